In grids with very many rows, positions far below the view go wrong. The top of a distant row or slide is held at the largest integer coordinate, but its height is then added without a check. The bottom edge can therefore overflow and end up above the top. ScrollToRow also measures from the held top, so a jump to such a row moves too little and the row stays out of view. Rectangles of distant rows, slides and cells should never be inverted, and ScrollToRow should reach the requested row. Results for ordinary positions must stay the same.

GetRowTop already takes account of very long lists. It adds up the position in a long long and returns at most INT32_MAX, so the top itself never wraps. The trouble starts with the code that uses this value, because it treats a capped top like any other and continues in plain Integer arithmetic.

GetRowRect is the simplest case. It returns top + h + FGridSpace[lpBottom] as the bottom edge. With a top of 2147483647, a height of 18 and a bottom grid line of 1, the sum is 2147483666, which does not fit. Signed overflow is undefined in C++, and the usual outcome is a wrap to -2147483630. The rectangle then starts far below the window and ends far above it, so code that compares its bottom edge with the body gets a wrong answer.

The same addition occurs in GetSlideRect, in both branches of GetCellRect and in the slides branch of GetCellTop. The slides rectangles even add twice: first the upper grid line or the column's offset within the slide, then the height. I want one rule for all of them, so I put a small function, EdgeBelow, in the anonymous namespace. It adds in long long and clamps the result to the Integer range. It needs no declaration in a header and uses std::clamp from the algorithm header, which is already included.

With that rule, the GetRowRect example gives a bottom of 2147483647, equal to the top, so the rectangle is empty. A row whose top is just below the limit, for instance 2147483641, gets the same bottom and is merely cut short. Both results are reasonable for something that no window can show. The bottom can no longer lie above the top when the height is not negative.

I considered lowering the cap in GetRowTop, so that every later addition would have room. That would change values GetRowTop returns today for rows that still fit, and other parts of the grid call it directly. It would also make the second problem worse, because ScrollToRow would lose the true distance even earlier. Clamping where the additions happen leaves every result that fits as it is.

The second problem is in ScrollToRow. It takes the bottom edge of the target from GetRowTop or GetSlideTop and derives from it how many rows must leave at the top. Suppose the row height is 18, 3D lines make the step 20, the body runs from 0 to 400, the first row is 0 and the target is row 150000000. The exact bottom is 1 + 3000000000 + 18, which is 3000000019. The present code sees the capped top plus 18, which is 2147483665, and computes a distance of 107374164. The view stops more than 42 million rows short, and nothing signals the failure.

ScrollToRow therefore needs the uncapped distance. I start from the top of FFirstRow, which is simply the top of the body area and small, add the target's own height, and then add the steps in between in long long. For the example this gives 3000000019 and a distance of 149999981. Twenty rows fit, and the rows from 149999981 to 150000000 are exactly twenty. For row 30 in the same grid, both calculations give a bottom of 619 and a distance of 11, so ordinary jumps do not change.

The branch for uneven or hidden rows needs the same care, because the walk in GetRowTop also ends early once the sum is large. There I add the heights of the visible rows from FFirstRow up to the target before the existing loop takes them off again. This costs a full walk up to the target even for very distant rows. The existing loop can already cover the same range, so the order of the cost stays the same. In the uniform branch I add the distance before a step of zero or less is replaced by 1, so that the replacement keeps serving the division alone.

The two fixes belong together because they have one cause: a capped position is good enough to say that something is far below, but not to compute with. I record that in a comment at the cap in GetRowTop, since the next person to use the value as a distance would otherwise fall into the same trap. Outside this code, the grid also extends a row rectangle with r.Bottom += GetActualRowHeight(i) + FGridSpace[lpBottom]. Whether that can start from a capped edge still has to be checked separately.

A test should use a grid that reports a huge row count without storing rows. It should check that GetRowRect for a row beyond the limit has a bottom no smaller than its top, and the same for GetSlideRect and GetCellRect in each style. For ScrollToRow it should jump to a row like 150000000 and then expect IsRowInView to be true for it. A short jump such as the one to row 30 should pin down that the distance is still 11.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr Integer Ind = NxIndicatorWidth;
+
+// The edge that lies Extent pixels below Start. The tops of far rows and slides are capped at the
+// largest coordinate, so a height added to one of them may not fit. The edge then stays at that
+// coordinate too and does not wrap round to a place above the top.
+Integer EdgeBelow(Integer Start, long long Extent) {
+  return static_cast<Integer>(std::clamp<long long>(Start + Extent, INT32_MIN, INT32_MAX));
+}
 }
 
 // The indicator's width comes off in the report view alone.
@@ -189,6 +196,9 @@
     // rows and Index 12, r is 8 and beyond is 2, so the top is 10 steps down.
     long long beyond = std::max<long long>(0, (long long)Index - std::max(count, FFirstRow));
     long long y = top + r * (FRowSize + tb) + beyond * (FRowSize + tb);
+    // This cap, like the early end of the walk below, says only that the row is far down. The
+    // result is then no measure of the distance, so ScrollToRow adds up its own, and heights are
+    // added to it with EdgeBelow.
     return static_cast<Integer>(std::min<long long>(y, INT32_MAX));
   }
   long long y = top;
@@ -208,7 +218,7 @@
   // An index outside the rows gets the standard height. The left edge is 0, so the indicator is
   // part of the row.
   Integer h = Index >= 0 && Index < GetRowCount() ? GetRowHeight(Index) : FRowSize;
-  return TRect{0, top, GetBodyRect().Right, top + h + FGridSpace[lpBottom]};
+  return TRect{0, top, GetBodyRect().Right, EdgeBelow(top, (long long)h + FGridSpace[lpBottom])};
 }
 
 Integer TNxCustomGridControl::GetSlideTop(Integer Index) {
@@ -232,8 +242,8 @@
 TRect TNxCustomGridControl::GetSlideRect(Integer Index) {
   TRect r = ClientRect();
   // GetSlideTop leaves the upper grid line out, so it is added here.
-  r.Top = GetSlideTop(Index) + FGridSpace[lpTop];
-  r.Bottom = r.Top + FSlideSize;
+  r.Top = EdgeBelow(GetSlideTop(Index), FGridSpace[lpTop]);
+  r.Bottom = EdgeBelow(r.Top, FSlideSize);
   return r;
 }
 
@@ -246,8 +256,8 @@
     TNxSlideBounds* b = c->SlideBounds();
     r.Left = b->Left();
     r.Right = r.Left + b->Width();
-    r.Top = GetSlideTop(ARow) + b->Top();
-    r.Bottom = r.Top + b->Height();
+    r.Top = EdgeBelow(GetSlideTop(ARow), b->Top());
+    r.Bottom = EdgeBelow(r.Top, b->Height());
     return r;
   }
   r.Top = GetRowTop(ARow);
@@ -255,13 +265,13 @@
   // Fixed columns stay where they are; the others move left with the scroll bar.
   if (c->Position() >= FFixedCols) r.Left -= HorzScrollBar()->Position();
   r.Right = r.Left + c->Width();
-  r.Bottom = r.Top + (ARow >= 0 && ARow < GetRowCount() ? GetRowHeight(ARow) : FRowSize);
+  r.Bottom = EdgeBelow(r.Top, ARow >= 0 && ARow < GetRowCount() ? GetRowHeight(ARow) : FRowSize);
   return r;
 }
 
 Integer TNxCustomGridControl::GetCellTop(Integer ACol, Integer ARow) {
   if (FGridStyle == gsReport) return GetRowTop(ARow);
-  return GetSlideTop(ARow) + FColumns->Item(ACol)->SlideBounds()->Top();
+  return EdgeBelow(GetSlideTop(ARow), FColumns->Item(ACol)->SlideBounds()->Top());
 }
 
 // --- counting rows in view -------------------------------------------------------------------
@@ -526,11 +536,17 @@
   }
   TRect body = GetBodyRect();
   Integer tb = FGridSpace[lpTopBottom];
-  long long b = FGridStyle == gsReport ? (long long)GetRowTop(Index) + GetRowHeight(Index)
-                                       : (long long)GetSlideTop(Index) + FSlideSize;
+  // The bottom edge of Index, built up from the first row. GetRowTop(Index) and GetSlideTop(Index)
+  // will not do, because they are capped for far rows and the move would then end short of Index.
+  // Here just the first row's top and the height of Index are set; each branch adds the rows
+  // between.
+  Integer firstTop = FGridStyle == gsReport ? GetRowTop(FFirstRow) : GetSlideTop(FFirstRow);
+  long long b = (long long)firstTop + GetActualRowHeight(Index);
   Integer distance = 0;
   if (UniformRowHeights() && AllRowsVisible()) {
     long long step = GetActualRowHeight(Index) + tb;
+    // Before the step is corrected for the division below.
+    b += (Index - FFirstRow) * step;
     if (step <= 0) step = 1;
     long long over = b - body.Bottom;
     // Rounded up to whole rows: a bottom edge 30 pixels too low with a step of 20 needs 2 rows to
@@ -541,6 +557,9 @@
     n = std::min<long long>(n, (long long)Index - FFirstRow + 1);
     distance = static_cast<Integer>(n);
   } else {
+    for (Integer r = FFirstRow; r < Index; ++r) {
+      if (GetRowVisible(r)) b += GetActualRowHeight(r) + tb;
+    }
     // Rows leave at the top: their heights, not those of the rows above Index, decide how
     // many must go before Index's bottom edge is inside the body.
     for (Integer r = FFirstRow; r < Index; ++r) {
